The serial transfer tests do not back up their promise that a failure or Cancel leaves the library and program folder as they were. The failure cases run only a batch, in one loading mode. The Cancel check means to stop on the fifth file, but it counts status lines left over from earlier runs, so it stops before any file has arrived. Cover failure and Cancel for one-folder transfers too, and cover link failures in both date and folder mode. Check how many files had arrived before each stop, and that a batch loads normally after a Cancel.

The opening comment of these tests promises that a failure or Cancel leaves the library and program folder as they were. LinkErrorsAndCancelTakeEverythingBack is where that promise is checked. It loops over a table of failing calls, runs batch() for each one and compares state() before and after. It then does one more batch with cancelOnLine set to 5. Two things make it weaker than it looks.

The first is the Cancel part. RecordingTransferProgress::cancelled() compares lines.size() with cancelOnLine, and lines only ever grows. The loop clears camera_.calls and prompt_.messages for each case, but nothing there touches shown_. By the time cancelOnLine becomes 5, the status lines of every failed run are still in the vector.

With the values in the table, the first case fails on ORRN0006.JPG. That is the sixth file of the batch, so it leaves six lines. The last case fails on ORRN0002.JPG, the third file, and leaves three more. The other cases stop before any download. That makes nine lines before the Cancel run starts, so cancelled() is already true and the first download gives up at 50 percent at the latest. The comment says that Cancel is pressed while the fifth file comes in, yet no file has been written by then. The comparison of state() passes without there being a received file to remove.

The same run with an empty list of lines behaves as the comment intends. Four files are written, the fifth status line appears, and the download of the fifth file sees cancelled() return true and returns 13. The roll-back then has four files to take back, and this is the case worth testing.

The second weakness is the range of runs. The loop calls batch() only, and it never selects folder mode. A transfer of a single folder has its own entry point, loadFolder, and folder mode asks for a load date before files come in. A mistake in either path that left a received file behind would go unnoticed here.

What hid the Cancel problem is that no check asks how far a run got. The fake camera records the calls made to it, but a call to download looks the same in calls whether the file was written or refused. I therefore let the fake record each file in sent, directly after writeBytes. It holds exactly the files that reached the destination folder. Counting ZG entries would also count the refused download, so it is a poorer measure.

For the leftover lines I considered clearing them in open(). That would not help a run that fails before the progress window opens, because the lines of the run before it would still be there. A startOver() in the fixture is clearer. It clears the recorded calls, files, messages and questions, drops the scripted failure and the queued dates, and assigns a fresh RecordingTransferProgress to shown_. The transfer context probably refers to that object, so it has to be assigned in place and keep its address.

The checks themselves move into expectTakenBack, which takes the run as a std::function. Every check from the loop is kept: the result, the link error, the equal state(), the empty album list, the messages, QR as the last call and as the only QR, and equal counts of opened and closed windows. The number of files in sent joins them. The separate Cancel run had only some of these checks, so it gains the others.

Above it, expectEachTakenBack goes through a table of LinkFailure entries twice, first in the mode the fixture starts in and then with Classitication set to 1. In the second pass it queues the date 20010620 for each case. Without an answer the run would end as Cancelled at the date question and never reach the failing call. I do not write the setting in the first pass, because the default already gives placement by date.

The batch table keeps its five cases and gains four. ZD and ZH fail before the folder list is known. The second CD 101ORRIN fails when the three files of 100ORRIN are in, so the count there is 3. ORRN0007.JPG is the last file, so its failure has six files to take back. I use codes 16 and 17 for these, which the table already pairs with kMsgNoCameraResponse. I leave out the last ZD of a batch, because it still has to be checked whether a failure after the final file should stop the load.

For one folder the position of a call needs care, because oneFolder() first runs queryFolders on the same camera. That query uses BC, ZD and ZH, so their counts would include its calls. It does not enter 101ORRIN or list files, so the first CD 101ORRIN and the first ZE belong to the transfer itself. The table therefore uses those two and the downloads. A refusal of ORRN0004.JPG gives 0 files, ORRN0005.JPG gives 1 and ORRN0007.JPG gives 3. A Cancel on the third status line leaves two files received and exactly three lines shown.

A run that was taken back should also not hinder the next one. The batch Cancel test therefore continues after startOver() with a normal batch. It expects all seven files to arrive, four libraries, and no Received folder. This is stronger than comparing folders alone, since it also shows that the document is still usable.

Two neighbouring gaps belong to the same subject. The existing one-folder success case uses folder mode, so I add one in date mode on 100ORRIN: three status lines, two libraries, and no file from 101ORRIN. I also add a one-folder run whose load date is not answered. It has to end as Cancelled after the question "date:", with no file sent and state() unchanged. In that run the camera has already been asked for its folders, so I check sent there and not calls.

The expected counts depend on files arriving in listing order. For that reason the successful batch test now states the full order, from 100ORRIN/06160003.AVI to 101ORRIN/ORRN0007.JPG. If the order ever changes, that test explains why the counts in the failure table no longer fit. All of this concerns the tests and their fakes, and the program itself stays as it is. I expect the loader to treat both entry points alike, as its all-or-nothing contract says.

@@ -1,9 +1,11 @@
 // Serial transfers against a scripted camera: what is asked of the camera and
 // shown to the user, where the received files land, how they are dated, and
-// that a failure or Cancel leaves library and program folder as they were.
+// that a failure or Cancel, in a batch or a transfer of one folder, leaves
+// library and program folder as they were.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 
@@ -56,6 +58,7 @@
         progress.percent(50);
         if (progress.cancelled()) return cancel();
         lumbrel::test::writeBytes(folder + "/" + name, folders[current][name]);
+        sent.push_back(current + "/" + name);
         progress.percent(100);
         return 0;
     }
@@ -84,6 +87,9 @@
     std::map<std::string, std::map<std::string, Bytes>> folders;
     std::string current;
     std::vector<std::string> calls;
+    // The files written to the destination folder, as FOLDER/NAME; a refused or cancelled download
+    // is not among them.
+    std::vector<std::string> sent;
     std::optional<std::pair<std::string, int>> failAt;
     int failCountdown = 0;
 };
@@ -97,7 +103,8 @@
     }
     void status(std::string_view line) override { lines.emplace_back(line); }
     void percent(int value) override { lastPercent = value; }
-    // Becomes true once cancelOnLine status lines have been shown; 0 means never.
+    // Becomes true once cancelOnLine status lines have been shown; 0 means never. The lines of
+    // earlier runs count too, so a test with several runs starts over between them.
     bool cancelled() override { return cancelOnLine != 0 && lines.size() >= cancelOnLine; }
     void close() override { ++closed; }
 
@@ -111,6 +118,15 @@
 
 // A one-frame Motion JPEG AVI, 32x16, standing for a movie on the camera.
 Bytes movie() { return lumbrel::test::buildAvi({lumbrel::test::toMotionJpegFrame(lumbrel::test::testJpeg(32, 16))}); }
+
+/// One way a transfer is stopped: the nth call of an operation returns code.
+struct LinkFailure {
+    const char* call;
+    int code;
+    int nth;
+    int message;           // 0: none
+    std::size_t received;  // files already received when the call fails
+};
 
 class SerialTransferTest : public LoaderTest {
 protected:
@@ -142,6 +158,50 @@
         const LoadResult result = transfer.loadFolder(name);
         linkError_ = transfer.linkError();
         return result;
+    }
+    // Forgets what earlier runs recorded and the scripted dates, failure and Cancel, so that the
+    // next run is judged by itself.
+    void startOver() {
+        camera_.calls.clear();
+        camera_.sent.clear();
+        camera_.failAt.reset();
+        shown_ = RecordingTransferProgress();
+        prompt_.dates.clear();
+        prompt_.calls.clear();
+        prompt_.messages.clear();
+    }
+    // Runs a transfer that stops with a link code once sent files are in, and checks that they are
+    // taken back, so the library and program folder match the state before the run.
+    void expectTakenBack(const std::function<LoadResult()>& run, int code, int message, std::size_t sent) {
+        const auto before = state();
+        // Code 13 comes back as Cancelled with no message; any other code is a Failed load with
+        // exactly one message.
+        EXPECT_EQ(run(), code == 13 ? LoadResult::Cancelled : LoadResult::Failed);
+        EXPECT_EQ(linkError_, code);
+        EXPECT_EQ(camera_.sent.size(), sent);
+        EXPECT_EQ(state(), before);
+        EXPECT_TRUE(doc_.albums().empty());
+        EXPECT_EQ(prompt_.messages, message ? std::vector<int>{message} : std::vector<int>{});
+        EXPECT_EQ(shown_.opened, shown_.closed);
+        // Even when cancel() has already sent QR, the link is ended exactly once.
+        ASSERT_FALSE(camera_.calls.empty());
+        EXPECT_EQ(camera_.calls.back(), "QR");
+        EXPECT_EQ(std::count(camera_.calls.begin(), camera_.calls.end(), "QR"), 1);
+    }
+    // Runs the transfer once for each failure, first in date mode and then in folder mode, which
+    // stays set afterwards.
+    void expectEachTakenBack(const std::vector<LinkFailure>& failures, const std::function<LoadResult()>& run) {
+        for (const bool folderMode : {false, true}) {
+            if (folderMode) settings_.set(app::setting::Classitication, 1);
+            for (const auto& f : failures) {
+                SCOPED_TRACE(std::string(f.call) + (folderMode ? " in folder mode" : " in date mode"));
+                startOver();
+                // Folder mode asks for the load date first; without an answer it would stop there.
+                if (folderMode) prompt_.dates = {std::string("20010620")};
+                camera_.failOn(f.call, f.code, f.nth);
+                expectTakenBack(run, f.code, f.message, f.received);
+            }
+        }
     }
     // Where downloads arrive under the program folder; tests expect it gone after a run.
     std::string received() const { return dir_ / "prog/Received"; }
@@ -237,6 +297,12 @@
     EXPECT_EQ(std::count(prompt_.calls.begin(), prompt_.calls.end(), "undated"), 0);
     EXPECT_FALSE(platform::exists(received()));
 
+    // Each file came in once, in the order of the lists; the failure tests count on this order.
+    EXPECT_EQ(camera_.sent, (std::vector<std::string>{"100ORRIN/06160003.AVI", "100ORRIN/ORRN0001.JPG",
+                                                      "100ORRIN/ORRN0002.JPG", "101ORRIN/ORRN0004.JPG",
+                                                      "101ORRIN/ORRN0005.JPG", "101ORRIN/ORRN0006.JPG",
+                                                      "101ORRIN/ORRN0007.JPG"}));
+
     // The camera was asked in the order the transfer needs, the link ended once.
     const std::vector<std::string> head = {"identify", "BC", "ZD", "CD DCIM", "BC", "ZH",
                                            "BC", "CD 100ORRIN", "ZE", "BC", "CD 101ORRIN", "ZE", "ZD",
@@ -252,50 +318,57 @@
 }
 
 TEST_F(SerialTransferTest, LinkErrorsAndCancelTakeEverythingBack) {
-    struct Case {
-        const char* call;
-        int code;
-        int nth;
-        int message;  // 0: none
+    // Each case fails one call: the second ZE lists 101ORRIN, the fifth BC is the one before
+    // downloads begin, and the second CD 101ORRIN comes when the files of 100ORRIN are in.
+    const std::vector<LinkFailure> failures = {
+        {"identify", 28, 1, app::kMsgCameraUnsupported, 0},
+        {"ZD", 17, 1, app::kMsgNoCameraResponse, 0},
+        {"ZH", 16, 1, app::kMsgNoCameraResponse, 0},
+        {"ZE", 16, 2, app::kMsgNoCameraResponse, 0},
+        {"BC", 18, 5, app::kMsgBatteryLow, 0},
+        {"CD 101ORRIN", 17, 2, app::kMsgNoCameraResponse, 3},
+        {"ZG 101ORRIN/ORRN0006.JPG", 17, 1, app::kMsgNoCameraResponse, 5},
+        {"ZG 101ORRIN/ORRN0007.JPG", 17, 1, app::kMsgNoCameraResponse, 6},
+        {"ZG 100ORRIN/ORRN0002.JPG", 13, 1, 0, 2},  // cancelled inside the link
     };
-    // Each case fails one call: the fifth BC is the one before downloads begin, the second ZE
-    // lists 101ORRIN.
-    const Case cases[] = {
-        {"ZG 101ORRIN/ORRN0006.JPG", 17, 1, app::kMsgNoCameraResponse},
-        {"BC", 18, 5, app::kMsgBatteryLow},
-        {"identify", 28, 1, app::kMsgCameraUnsupported},
-        {"ZE", 16, 2, app::kMsgNoCameraResponse},
-        {"ZG 100ORRIN/ORRN0002.JPG", 13, 1, 0},  // cancelled inside the link
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.call);
-        const auto before = state();
-        camera_.calls.clear();
-        prompt_.messages.clear();
-        camera_.failOn(c.call, c.code, c.nth);
-        // Code 13 comes back as Cancelled with no message; any other code is a Failed load with
-        // exactly one message.
-        EXPECT_EQ(batch(), c.code == 13 ? LoadResult::Cancelled : LoadResult::Failed);
-        EXPECT_EQ(linkError_, c.code);
-        // Files already received are taken back, so the library and program folder match the state
-        // before the run.
-        EXPECT_EQ(state(), before);
-        EXPECT_TRUE(doc_.albums().empty());
-        EXPECT_EQ(prompt_.messages, c.message ? std::vector<int>{c.message} : std::vector<int>{});
-        // Even when cancel() has already sent QR, the link is ended exactly once.
-        EXPECT_EQ(camera_.calls.back(), "QR");
-        EXPECT_EQ(std::count(camera_.calls.begin(), camera_.calls.end(), "QR"), 1);
-        EXPECT_EQ(shown_.opened, shown_.closed);
-    }
-    camera_.failAt.reset();
+    expectEachTakenBack(failures, [this] { return batch(); });
+}
+
+TEST_F(SerialTransferTest, CancelOnTheFifthFileTakesFourBackAndTheNextBatchLoads) {
     // cancelled() turns true with the fifth status line; the download checks it at 50%, so the
     // fifth file is never written and the link reports 13.
     shown_.cancelOnLine = 5;  // Cancel pressed while the fifth file comes in
-    const auto before = state();
-    EXPECT_EQ(batch(), LoadResult::Cancelled);
-    EXPECT_EQ(linkError_, 13);
-    EXPECT_EQ(state(), before);
-    EXPECT_TRUE(prompt_.messages.empty());
+    expectTakenBack([this] { return batch(); }, 13, 0, 4);
+    ASSERT_EQ(shown_.lines.size(), 5u);
+    EXPECT_EQ(shown_.lines.back(), "101ORRIN is under transfer.(5/7)");
+
+    // Nothing of the cancelled run stands in the way of the next one.
+    startOver();
+    ASSERT_EQ(batch(), LoadResult::Loaded);
+    EXPECT_EQ(camera_.sent.size(), 7u);
+    EXPECT_EQ(doc_.albums().size(), 4u);
+    EXPECT_TRUE(inLibrary("20010616/06160003.AVI"));
+    EXPECT_FALSE(platform::exists(received()));
+}
+
+TEST_F(SerialTransferTest, OneFolderErrorsAndCancelTakeEverythingBack) {
+    // The folder query before the transfer neither enters 101ORRIN nor lists files, so the first
+    // CD 101ORRIN and the first ZE are the transfer's own.
+    const std::vector<LinkFailure> failures = {
+        {"CD 101ORRIN", 17, 1, app::kMsgNoCameraResponse, 0},
+        {"ZE", 16, 1, app::kMsgNoCameraResponse, 0},
+        {"ZG 101ORRIN/ORRN0004.JPG", 17, 1, app::kMsgNoCameraResponse, 0},
+        {"ZG 101ORRIN/ORRN0007.JPG", 17, 1, app::kMsgNoCameraResponse, 3},
+        {"ZG 101ORRIN/ORRN0005.JPG", 13, 1, 0, 1},  // cancelled inside the link
+    };
+    expectEachTakenBack(failures, [this] { return oneFolder("101ORRIN"); });
+
+    // Cancel pressed while the third file comes in, still in folder mode.
+    startOver();
+    prompt_.dates = {std::string("20010620")};
+    shown_.cancelOnLine = 3;
+    expectTakenBack([this] { return oneFolder("101ORRIN"); }, 13, 0, 2);
+    EXPECT_EQ(shown_.lines, (std::vector<std::string>{"101ORRIN(1/4)", "101ORRIN(2/4)", "101ORRIN(3/4)"}));
 }
 
 TEST_F(SerialTransferTest, OneFolderInFolderModeMakesOneTitledLibrary) {
@@ -328,6 +401,22 @@
     EXPECT_FALSE(platform::exists(received()));
 }
 
+TEST_F(SerialTransferTest, OneFolderInDateModePlacesOnlyItsOwnFiles) {
+    ASSERT_EQ(oneFolder("100ORRIN"), LoadResult::Loaded);
+    EXPECT_EQ(shown_.caption, "Specified folder");
+    EXPECT_EQ(shown_.lines, (std::vector<std::string>{"100ORRIN(1/3)", "100ORRIN(2/3)", "100ORRIN(3/3)"}));
+    EXPECT_EQ(camera_.sent, (std::vector<std::string>{"100ORRIN/06160003.AVI", "100ORRIN/ORRN0001.JPG",
+                                                      "100ORRIN/ORRN0002.JPG"}));
+    // Placed by date as in a batch; 101ORRIN has a picture of 17 June too, which stays out.
+    EXPECT_TRUE(inLibrary("20010616/06160003.AVI"));
+    EXPECT_TRUE(inLibrary("20010616/ORRN0001.JPG"));
+    EXPECT_TRUE(inLibrary("20010617/ORRN0002.JPG"));
+    EXPECT_FALSE(inLibrary("20010617/ORRN0004.JPG"));
+    EXPECT_EQ(doc_.albums().size(), 2u);
+    EXPECT_TRUE(prompt_.messages.empty());
+    EXPECT_FALSE(platform::exists(received()));
+}
+
 TEST_F(SerialTransferTest, EmptyCameraAndEmptyFolderLoadNothing) {
     camera_.folders["102EMPTY"] = {};
     // A folder without files loads nothing, names why, ends the link and never opens the progress
@@ -353,6 +442,14 @@
     EXPECT_EQ(batch(), LoadResult::Cancelled);
     EXPECT_TRUE(camera_.calls.empty());
     EXPECT_EQ(prompt_.calls, std::vector<std::string>{"date+unassigned:"});
+
+    // For one folder the camera has already been asked for its folders, but it sends no file.
+    startOver();
+    const auto before = state();
+    EXPECT_EQ(oneFolder("101ORRIN"), LoadResult::Cancelled);
+    EXPECT_EQ(prompt_.calls, std::vector<std::string>{"date:"});
+    EXPECT_TRUE(camera_.sent.empty());
+    EXPECT_EQ(state(), before);
 }
 
 TEST_F(SerialTransferTest, FolderQueryEndsTheLinkOnAnError) {
